When a product is linked to a colour that has no TBCORES row for the same company, Consulta Cores leaves that colour out and says nothing. If no colour remains, the grid is blank and Selecionar does nothing when clicked. The user cannot tell a missing registration from a product without colours.

After Consultar, the dialog should name the linked colours it cannot offer and say when the product has no colour to select. In that last case Selecionar should be unavailable. The colours offered, their order and the value returned must stay as they are.

TCores reads TBPRODUTOSCOR joined to TBCORES on CODEMP and COR, and the comment above the SQL already admits that the inner join drops a linked colour with no TBCORES row for the same company. Consultar then closes the dataset, binds CODEMP and CODPRO, opens it and returns. Nothing compares what the product is linked to with what the grid received, so the omission is known in the source and unknown to the user.

The second half of the problem is in accept(). With an inactive or empty dataset it returns at once, which is the correct result because there is no COR to copy. For the user, though, it is a button that looks available and does nothing. An empty grid has two causes: the product has no links at all, or all its links point to unregistered colours. The remedy differs, since one is fixed on the product and the other in the colour table.

The obvious alternative is to turn the join into a LEFT JOIN and show the incomplete rows. I reject it because such a row would have a NULL C.COR and could still be chosen, so the caller would receive 0 instead of a colour's code. It would also change the rows and their order under ORDER BY C.COR. The set of colours on offer is right as it stands; what is missing is an explanation. So I keep the TCores statement untouched and ask a separate question: which P.COR values of this product have no matching TBCORES row. NOT EXISTS with the same two comparisons is the exact complement of the join.

That query lives in a file-local function that returns the codes as a QStringList, using a QueryDataSet on the stack. It takes its transaction from TCores->transaction(). This matters because a colour registered but not yet committed in the caller's transaction is visible to TCores, and a query run elsewhere would wrongly report it as missing. The price is one more small query per Consultar, limited to one company and one product.

The message goes into a QLabel between the grid and the buttons, hidden while there is nothing to say. A message box would interrupt the sale even when the colour wanted is in the grid, and would block any test that drives the dialog. The class declaration has no member for the label and I do not want to change it for this, so the label gets an object name and Consultar finds it with findChild. It is set to plain text because it includes a product code that comes from data, and it wraps because the list of codes can be long.

Take a product linked to colours 3, 5 and 7, where 5 has no TBCORES row. Today the grid shows 3 and 7 and there is no trace of 5. With the change the grid still shows 3 and 7, Selecionar is enabled, and the label reads "Cores do produto sem cadastro na empresa: 5." If the product is linked only to 5, today the grid is empty and OK silently returns from accept(). Afterwards the label first says that the product has no colours to select, then names colour 5 on a second line, and Selecionar is disabled. A product with no links gets only the first sentence.

One dialog can serve several products, as the comment in Consultar says, so the state of one product must not survive into the next. Right after closing TCores I hide the label and disable Selecionar, and set both again once the results are known. I run the query for missing colours before TCores->open(). If either query raises, the exception reaches the caller as one from open() does today, the label is hidden and the button is off. The early return in accept() has to stay, because before the first Consultar the button is still enabled and the dataset is closed. Its comment needs to say so.

For existing use, the order line screen passes its line's CODEMP and CODPRO to Consultar, and that signature does not change. When every linked colour is registered, the label stays hidden, the button is enabled and the dialog looks as it does now. I have not checked whether the database has a foreign key that prevents such orphan links; the present comment suggests that they can occur, and even without them the empty case justifies the message.

A test should pin down four cases: all links registered, with the label hidden and the button enabled; one orphan among several, with its code in the label and absent from the grid; only orphans, with both sentences and the button disabled; and no links, with the first sentence alone. A further test should run Consultar for an empty product and then for a complete one on the same dialog, checking that the label disappears and that Selecionar works again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one colour among those linked to a product. The constructor prepares the
  * query, the grid and the buttons but opens nothing; Consultar binds the company and product and
- * opens the query, so it has to run before the dialog has rows to offer. A record chosen in the
+ * opens the query, so it has to run before the dialog has rows to offer. It also fills the notice
+ * under the grid, which names the linked colours that cannot be offered. A record chosen in the
  * grid and the OK button both end in accept(), which copies the current row's COR into m_cor
  * before closing, and the caller then reads it through cor().
  */
@@ -14,10 +15,44 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The COR of each colour linked to the product that has no TBCORES row for the same company: the
+// ones the join of TCores leaves out.
+QStringList coresSemCadastro(FbTransaction *transaction, qint64 codEmp, const QString &codPro)
+{
+    QueryDataSet links;
+    links.setTransaction(transaction);
+    links.setSql(u"SELECT P.COR FROM TBPRODUTOSCOR P WHERE P.CODEMP = :CODEMP AND P.CODPRO = :CODPRO "
+                 "AND NOT EXISTS (SELECT 1 FROM TBCORES C WHERE C.CODEMP = P.CODEMP AND C.COR = P.COR) "
+                 "ORDER BY P.COR"_s);
+    links.paramByName(u"CODEMP").setValue(codEmp);
+    links.paramByName(u"CODPRO").setValue(codPro);
+    QStringList cores;
+    for (links.open(); !links.eof(); links.next())
+        cores << links.fieldByName(u"COR").asString();
+    return cores;
+}
+
+// The text of the notice; empty when there are rows and no linked colour was left out.
+QString textoAviso(const QString &codPro, bool semLinhas, const QStringList &semCadastro)
+{
+    QStringList frases;
+    if (semLinhas)
+        frases << u"O produto %1 não tem cores para selecionar."_s.arg(codPro.trimmed());
+    if (!semCadastro.isEmpty())
+        frases << u"Cores do produto sem cadastro na empresa: %1."_s.arg(semCadastro.join(u", "_s));
+    return frases.join(u'\n');
+}
+
+} // namespace
 
 TFCoresConsulta::TFCoresConsulta(const TScreenContext &context, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +68,7 @@
     // changed and not yet committed.
     TCores->setTransaction(&context.transaction());
     // The inner join drops a colour linked to the product that has no TBCORES row for the same
-    // company.
+    // company; Consultar names those colours in the notice.
     TCores->setSql(u"SELECT C.CODEMP, C.COR, C.SIGLA, C.DESCRICAO, C.FLINHA, C.DTLINHA, C.FESTOQUE, C.DTESTOQUE "
                    "FROM TBPRODUTOSCOR P JOIN TBCORES C ON C.CODEMP = P.CODEMP AND C.COR = P.COR "
                    "WHERE P.CODEMP = :CODEMP AND P.CODPRO = :CODPRO ORDER BY C.COR"_s);
@@ -55,6 +90,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GCores);
+    // Hidden until Consultar has something to say; it finds the label by this name.
+    auto *aviso = named(new QLabel(this), "avisoCores");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
     resize(640, 360);
 }
@@ -66,15 +107,29 @@
     // Closed first so that one dialog can serve several products: open() then runs again with the
     // new parameters.
     TCores->close();
+    // Nothing said about an earlier product stays when one of the queries raises.
+    auto *aviso = findChild<QLabel *>(u"avisoCores"_s);
+    auto *selecionar = botoes->button(QDialogButtonBox::Ok);
+    aviso->hide();
+    selecionar->setEnabled(false);
+
+    const QStringList semCadastro = coresSemCadastro(TCores->transaction(), codEmp, codPro);
     TCores->paramByName(u"CODEMP").setValue(codEmp);
     TCores->paramByName(u"CODPRO").setValue(codPro);
     TCores->open();
+
+    const bool semLinhas = TCores->isEmpty();
+    const QString texto = textoAviso(codPro, semLinhas, semCadastro);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    selecionar->setEnabled(!semLinhas);
 }
 
 void TFCoresConsulta::accept()
 {
-    // Without a current row there is nothing to return, so OK leaves the dialog open and the user
-    // can still cancel.
+    // Consultar turns OK off when it finds no rows, but before it runs OK is still on. Without a
+    // current row there is nothing to return, so the dialog stays open and the user can still
+    // cancel.
     if (!TCores->isActive() || TCores->isEmpty())
         return;
     m_cor = TCores->fieldByName(u"COR").asLargeInt();
